The loop-order grid tells the user about a tile only through its picture: which loop it is, whether it has spill-over, and whether it is selected. The four edit buttons have terse captions such as "<<" and "SP.OV", and the page gives no explanation of them. Please add tooltips. Hovering over a loop tile should name the loop and say whether it is spill-over, selected or both, and this text must stay correct after selections and edits. Cells without a loop should show no tooltip. Each edit button should say briefly what it is for.

The page shows a tile's state purely as a picture. DisplayLoopOrder hands each name in shown_.order to SetBackdrop, and PaintTile does the same for a single tile. SetBackdrop only looks up the picture and passes it to the canvas, so the loop's identity, its spill-over flag and the selection never reach the user as text. The buttons are in a similar position: Connect pairs each one with an operation code and wires the click, but it attaches no explanation. With captions like "<<" and "SP.OV", a new user has to try a button to learn what it does, and a click can change the preset.

The information needed for a tile tooltip is already in the picture name. TileName builds that name from a loop element and one of four TileForm values, so I can go the other way by comparing the name with what TileName returns for each element and form. That is better than cutting suffixes off the string, because the tooltip then takes the naming rule from TileName itself and a suffix changed there cannot leave the tooltip wrong. Decoding the slot code in the model instead would mean mapping a canvas index back to a line and column, and the code there does not carry the selection, which the displayed name does.

The text is the loop's name from kLoopElementNames, followed by a short remark in parentheses for the three forms that are not plain. Take the name "L3SD", which should be what TileName gives for L3 as a selected spill-over tile. Today SetBackdrop shows that picture and the canvas gets no tooltip from this code. With the new helper the same name also sets "L3 (spill-over, selected)". The plain name "L3" gives just "L3".

An empty name stands for a blank cell, and TileHint returns an empty QString for it at once. A name that matches no loop tile, such as a picture of something other than a loop, falls through the comparison and also gives an empty string. Setting an empty tooltip is important here, not just harmless: when an edit moves a loop out of a cell, the old text has to disappear with the old picture. Since DisplayLoopOrder visits every one of the kGridCells cells, each tile canvas gets a fresh tooltip on every display.

The full display is not the only path that changes a tile, because PaintTile repaints single tiles as the selection moves. If only DisplayLoopOrder set the text, pressing a tile would highlight it while its tooltip still described the unselected form. I therefore want one helper, ShowTile, that sets the picture and the tooltip together, and both paths call it for the SelectLp_PicBox canvases. The SelectSg_PicBox canvases hold wires, so they keep the plain SetBackdrop call. Putting the tooltip into SetBackdrop itself would run the comparison for wire names too, with no benefit.

For the buttons, the pair in Connect becomes a small local struct with the button, the operation and its hint. Keeping the hint beside the operation code makes a mismatch easy to spot. The handler still captures the operation by value and calls OrderChange, so clicks behave as before. I word the SP.OV and MIX hints as what they concern, not as switching something on, since the result probably depends on the loop's current state. The window's layout tables probably set no tooltip on these buttons, but that should be checked, because the new text would replace it.

The cost is small. A non-empty name is compared with at most 44 short strings, eleven loops times four forms, and this happens only on a display or a tile repaint. If GetPicture returns nullptr for a loop name, the tile still gets its tooltip, which at least tells the user which loop sits there.

A test should display a known chain and check toolTip() on a plain loop tile, a spill-over tile and an empty cell. It should then press a tile and expect "selected" on that one and no longer on the previously selected one. After a shift, the tooltips should match the names in Shown().order. A last check can confirm that all four buttons have non-empty hints.

@@ -32,6 +32,34 @@
   canvas->SetBackdrop(name.empty() ? nullptr : GetPicture(name));
 }
 
+// The tooltip of a tile picture: the loop and its state in words. Empty for a blank cell and for
+// a picture that shows no loop.
+QString TileHint(const std::string& name) {
+  if (name.empty()) return QString();
+  struct FormRemark {
+    TileForm form;
+    const char* remark;
+  };
+  static constexpr FormRemark kRemarks[] = {
+      {TileForm::Plain, ""},
+      {TileForm::Selected, " (selected)"},
+      {TileForm::SpillOver, " (spill-over)"},
+      {TileForm::SelectedSpillOver, " (spill-over, selected)"}};
+  for (int e = 0; e < kLoopCount; ++e) {
+    for (const FormRemark& r : kRemarks) {
+      if (name == TileName(e, r.form))
+        return QString::fromUtf8(kLoopElementNames[e]) + QString::fromUtf8(r.remark);
+    }
+  }
+  return QString();
+}
+
+// Picture and tooltip of a tile change together, so the text never describes an earlier tile.
+void ShowTile(Canvas* canvas, const std::string& name) {
+  SetBackdrop(canvas, name);
+  canvas->setToolTip(TileHint(name));
+}
+
 LoopOrderControls Resolve(const EditorHost& w) {
   LoopOrderControls c;
   for (int n = 0; n < kGridCells; ++n) {
@@ -59,12 +87,19 @@
     // also holds `this`, so the page must stay in place while presses can arrive.
     OnPress(c_.SelectLp_PicBox[cell], [this, cell](int, int) { ChangeLpImg(cell); });
   }
-  const std::pair<QPushButton*, int64_t> buttons[] = {{c_.LeftShiftBtn, kOrderLeft},
-                                                      {c_.RightShiftBtn, kOrderRight},
-                                                      {c_.SpillOverBtn, kOrderSpill},
-                                                      {c_.MixBtn, kOrderMix}};
-  for (const auto& [button, op] : buttons) {
-    OnClicked(button, [this, op] { OrderChange(op); });
+  struct EditButton {
+    QPushButton* button;
+    int64_t op;
+    const char* hint;
+  };
+  const EditButton buttons[] = {
+      {c_.LeftShiftBtn, kOrderLeft, "Move the selected loop left"},
+      {c_.RightShiftBtn, kOrderRight, "Move the selected loop right"},
+      {c_.SpillOverBtn, kOrderSpill, "Spill-over of the selected loop"},
+      {c_.MixBtn, kOrderMix, "Parallel mix of the selected loop"}};
+  for (const EditButton& b : buttons) {
+    b.button->setToolTip(QString::fromUtf8(b.hint));
+    OnClicked(b.button, [this, op = b.op] { OrderChange(op); });
   }
 }
 
@@ -135,7 +170,7 @@
   shown_ = lz9::DisplayLoopOrder(lo_, wires);
   EnsureGridJoints();
   for (int n = 0; n < kGridCells; ++n) {
-    SetBackdrop(c_.SelectLp_PicBox[n], shown_.order[n]);
+    ShowTile(c_.SelectLp_PicBox[n], shown_.order[n]);
     SetBackdrop(c_.SelectSg_PicBox[n], shown_.signal[n]);
   }
 }
@@ -169,7 +204,7 @@
   // The recorded name changes together with the canvas, so shown_ keeps matching the grid after
   // single-tile repaints.
   shown_.order[index] = name;
-  SetBackdrop(c_.SelectLp_PicBox[index], name);
+  ShowTile(c_.SelectLp_PicBox[index], name);
 }
 
 void LoopOrderPage::SelectCursor() {
